Two tests in the legacy conversion suite spell out the same check by hand: a file the conversion must not touch keeps its bytes and gains no neighbour. One of them also clears the stored SubVersion first, while the other does not say that it relies on its absence. State this shared expectation once, so the two tests cannot drift apart, and keep their present checks.

Two loops over LeftCase do almost the same work. Each writes c.content to dataFile(), calls convert(), and then expects an outcome, the same bytes in the file, and a folder in which otherFiles() finds just Tervalo.DAT. They differ in three points. The outcome is NothingDone in one loop and LeftUntouched in the other. The LeftUntouched loop also compares conversion.file with dataFile(). The NothingDone loop deletes the SubVersion key before it converts, with a comment saying that nothing but the content can then hold the conversion back. That reasoning applies equally to a text that is no list, but the LeftUntouched loop leaves it unsaid.

I put the common part into a member function of the fixture, convertExpectingNoChange, which takes the content and the expected outcome. It has to be a member because dataFile(), otherFiles(), convert() and m_settings belong to the fixture. It takes the content as a string rather than a LeftCase, since the string is all it needs. Merging both tests into one table with an outcome column would also remove the repetition, but it would blur two separate promises: silence for records, and a report naming the file for a foreign text. I therefore keep the two tests.

The function returns the LegacyConversion, so the LeftUntouched test can still check conversion.file itself. I do not move that check into the shared function, because the NothingDone loop makes no claim about the member today, and I would have to confirm what the conversion sets there before demanding it. SCOPED_TRACE(c.what) stays in the loops. A failure inside the shared function then still carries the name of its case, and so does a failure of the path check that follows the call.

Take the content "Anna\r\n\r\nBob\r\n" with LeftUntouched expected. Under the present lines it is written, converted and compared, and SubVersion is simply assumed to be absent. Under the new lines the key is deleted explicitly first, and the outcome, the bytes and the folder are compared as before, followed by the path. Take an empty content with NothingDone expected: the present lines delete the key, convert, and expect an empty file beside no other. The new lines do the same through the shared function, and the test ignores the returned value.

The extra DeleteKey in the LeftUntouched test should change no result. SettingsFile ignores a failed removal, so a missing key or settings file does no harm, and convert() only reads SubVersion and stores nothing. The shared function uses EXPECT_EQ throughout, which suits a function that returns a value, whereas a fatal ASSERT_EQ would not compile there. No new test is needed, because the existing cases already exercise the function with both outcomes. What matters is that each case still compares the outcome, the bytes and the names in the folder.

@@ -58,6 +58,18 @@
     // Tests that convert twice in a row rely on this, since a stored 2 or more would turn the
     // second call into NothingDone.
     LegacyConversion convert() { return convertLegacyFileIfDue(m_settings, m_dir.path()); }
+    // Converts a file of this content and expects the outcome, the same bytes afterwards and no
+    // other file beside it. The conversion is returned for what a single test checks besides.
+    LegacyConversion convertExpectingNoChange(const std::string& content, LegacyOutcome expected) {
+        writeWholeFile(dataFile(), content);
+        // Without a stored SubVersion nothing but the content can hold the conversion back.
+        m_settings.DeleteKey(settings::Preferences, settings::SubVersion);
+        LegacyConversion conversion = convert();
+        EXPECT_EQ(conversion.outcome, expected);
+        EXPECT_EQ(readWholeFile(dataFile()), content);
+        EXPECT_EQ(otherFiles(), std::vector<std::string>{"Tervalo.DAT"});
+        return conversion;
+    }
 
     // Must stay declared before m_settings, whose initialiser asks it for the path. Being
     // destroyed in reverse order, the settings object is also gone before the folder object.
@@ -258,12 +270,7 @@
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeWholeFile(dataFile(), c.content);
-        // Without a stored SubVersion nothing but the content can hold the conversion back.
-        m_settings.DeleteKey(settings::Preferences, settings::SubVersion);
-        EXPECT_EQ(convert().outcome, LegacyOutcome::NothingDone);
-        EXPECT_EQ(readWholeFile(dataFile()), c.content);
-        EXPECT_EQ(otherFiles(), std::vector<std::string>{"Tervalo.DAT"});
+        convertExpectingNoChange(c.content, LegacyOutcome::NothingDone);
     }
 }
 
@@ -284,14 +291,11 @@
     };
     for (const LeftCase& c : cases) {
         SCOPED_TRACE(c.what);
-        writeWholeFile(dataFile(), c.content);
-        const LegacyConversion conversion = convert();
-        EXPECT_EQ(conversion.outcome, LegacyOutcome::LeftUntouched);
+        const LegacyConversion conversion =
+            convertExpectingNoChange(c.content, LegacyOutcome::LeftUntouched);
         // The path is reported because the message for the user names the file that stands in the
         // way.
         EXPECT_EQ(conversion.file, dataFile());
-        EXPECT_EQ(readWholeFile(dataFile()), c.content);
-        EXPECT_EQ(otherFiles(), std::vector<std::string>{"Tervalo.DAT"});
     }
 }
 
